Installing through the system's package tool is only half tested. The tests let a deb install succeed and an rpm install fail, but never the reverse. They don't say what happens to a deb or rpm package that waits for the window to be hidden, meets a recording or fails verification, nor do they follow an installation from the update card to its end. Some of the stand-in's state also lives in test bodies that a failed assertion can leave while the tool is still running. Please cover both formats in these situations, from the loop and from the card, so that a fault in one format can't hide.

Four tests deal with the package tool today, and each one builds its own stand-in. RecordingFromInstallToRestartDelaysTheRestart, TwoInstallationsAtOnceMakeOne and UpdateFromTheCardRefusesToInstallDuringARecording set a deb installation, while PackageToolFailureIsLoggedWithoutRestart sets an rpm one. The choice of format looks incidental, because none of these tests is about a difference between deb and rpm.

The result is a gap that is easy to miss. The runner returns 0 only with Bundle::deb and 126 only with Bundle::rpm. If the rpm branch of the installer stopped restarting after a successful run, or the deb branch took a non-zero status for success, these four tests would still pass.

The second problem is the lifetime of the stand-ins. In TwoInstallationsAtOnceMakeOne the runner captures the locals runs and release by reference and polls release inside eventually, on the loop's thread. If the ASSERT_TRUE that waits for the first run fails, the test body returns and both locals are gone, but the loop may still enter the runner or already be polling there. One failed assertion could then turn into a read of dead stack memory, and the real cause would be hard to find in the output.

I want one stand-in that lives as long as the fixture, and the bundle as a test parameter. PackageToolTest derives from UpdatesTest and from WithParamInterface<qupdate::Bundle>, so offer, start_loop, next_turn and the recorded calls stay available unchanged. Its SetUp runs the base one first and then replaces installation and runner, which has to happen before make() because make() copies both.

The simpler alternative is a loop over the two bundles inside each test. The file does use case tables elsewhere, but here each round would need a full stop of the loop and a reset of the state, the counters and the clock. A forgotten pending version would make the second round skip its download without any sign of it. With a parameter, each format gets a fresh fixture, and the test name says which format failed.

The stand-in needs few controls. runs counts the calls, exit_status is what the tool ends with, held keeps it running, and recording_begins starts a recording from inside it. All four are atomics, because the test thread sets or reads them while the loop or a card's task is in the tool. I prefer flags to a replaceable callback, since a callback would bring the captured locals straight back.

TearDown needs one step of its own: it clears held before it calls the base TearDown. Otherwise a failed assertion would leave the tool waiting for up to wait_limit, and stopping the updates would probably wait with it. The poll still goes through eventually, so even a forgotten release has a bound.

The four existing tests move to the new fixture and keep their checks. Take the failure test: today exit status 126 is tried with rpm alone and must give the error "the package tool ended with status 126" and no restart. With the parameter, deb must give the same text for the same status. I expect that to hold, since the message speaks of the package tool and not of a format. That test also gains an ending: the package is no longer pending, and a further turn with the window hidden leaves runs at 1 and the restart count at 0.

On the loop's side I add the rules that decide when an installation may happen. With a start 100 s back and the window in view, the package is fetched once and runs stays 0 through a second turn. Once visible is 0, the next turn must bring runs and the restart count to 1, and one more turn must leave both there. These rules probably don't depend on the bundle, which is exactly what the parameter should confirm.

The second loop case starts a recording between the decision and the installation through on_visibility_query. The tool must not run, and version 0.8.0 must still be pending. When the recording ends, one turn installs it. For this format the distinction matters more than for a plain file, because a tool that has started can't be taken back.

The third case serves "Package bytes" under a signature made for "package bytes". The length is the same, so only verification can tell them apart. The window is hidden and the loop starts fresh, so nothing else holds the installation back, and runs must still be 0. The same test then goes through install_update_now, because that way fetches the package for itself and must end in msg_update_failed without a run. I check the messages and the count and leave the wording of the card's error open.

For the card there are three more cases. A successful tool gives one fetch, one run and one restart, even with the automatic setting off. A tool that ends with 126 gives a warning with the same error text, and the tray goes from "update_installing" to "update_failed". I wait for the last word to be "update_failed" and don't count the refreshes, because their number is not what this case is about. Finally, a second installation asked for while the card's first one is held in the tool must log msg_already_installing and leave a single run and a single restart.

I deliberately leave the arguments of the command unchecked. The stand-in receives a vector of strings, but nothing in these tests settles its contents, and guessing at them would pin down something I haven't confirmed. The same goes for the tool's failure to start at all, for which the runner could return an error text: the wording would have to be checked first.

Package contents such as "deb bytes" and "rpm bytes" would be misleading once a test runs for both formats, so the fixture holds one package string. In the refusal test this also ties the body served during the download to the bytes that offer() signed, where today the literal "deb" has to be kept equal in two places. One effect is visible from outside: the four moved tests now run under PackageToolTest with a deb or rpm suffix, so anyone who selects them by their old full names has to adjust the filter. No new header is needed, since the parameter support comes with gtest.

@@ -1,5 +1,6 @@
 // The program's updates against an HTTPS server on the service host, packages signed by
-// minisign, the automatic loop on a hand-moved clock.
+// minisign, the automatic loop on a hand-moved clock, the system's package tool replaced by a
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -229,6 +230,37 @@
     }
 };
 
+// The same updates where the system's package tool installs, once for a deb and once for an rpm.
+// The runner stands in for the tool, so the path is only a name and nothing on the machine is
+// installed.
+struct PackageToolTest : UpdatesTest, ::testing::WithParamInterface<qupdate::Bundle> {
+    const std::string package = "package bytes";
+    // The stand-in's state belongs to the fixture and not to a test's body, because a failed
+    // assertion leaves the body while the loop or a task may still be inside the tool. Atomic for
+    // the same reason as the flags above.
+    std::atomic<int> runs{0};
+    std::atomic<int> exit_status{0};
+    std::atomic<bool> held{false};             // the tool does not end while this is set
+    std::atomic<bool> recording_begins{false}; // a recording starts while the tool runs
+
+    void SetUp() override {
+        UpdatesTest::SetUp();
+        installation = qupdate::Installation{GetParam(), "/usr/bin/quelto-desktop"};
+        runner = [this](const std::vector<std::string>&) -> qrt::Expected<int, std::string> {
+            ++runs;
+            if (recording_begins) recording = true;
+            // With the usual limit, so that a forgotten release cannot block the thread for good.
+            eventually([this] { return !held.load(); });
+            return exit_status.load();
+        };
+    }
+    // Lets a held tool end first, since the threads are joined after that.
+    void TearDown() override {
+        held = false;
+        UpdatesTest::TearDown();
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Endpoint and check
 
@@ -548,19 +580,11 @@
 }
 
 // A recording that begins while the package tool runs: the restart waits for its end.
-TEST_F(UpdatesTest, RecordingFromInstallToRestartDelaysTheRestart) {
-    // With a deb the runner stands in for the package tool, so the path is only a name and nothing
-    // on the machine is installed.
-    installation = qupdate::Installation{qupdate::Bundle::deb, "/usr/bin/quelto-desktop"};
-    int runs = 0;
-    runner = [&](const std::vector<std::string>&) -> qrt::Expected<int, std::string> {
-        ++runs;
-        recording = true;
-        return 0;
-    };
-    offer("0.8.0", "deb bytes");
-    start_loop(started);
-    EXPECT_EQ(runs, 1);
+TEST_P(PackageToolTest, RecordingFromInstallToRestartDelaysTheRestart) {
+    recording_begins = true;
+    offer("0.8.0", package);
+    start_loop(started);
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(restart_count(), 0);
     // With the window hidden, the recording is the one thing left that delays the restart.
     visible = 0;
@@ -573,34 +597,33 @@
     // the installing flag having been kept.
     next_turn();
     EXPECT_EQ(restart_count(), 1);
-    EXPECT_EQ(runs, 1);
-}
-
-TEST_F(UpdatesTest, PackageToolFailureIsLoggedWithoutRestart) {
-    installation = qupdate::Installation{qupdate::Bundle::rpm, "/usr/bin/quelto-desktop"};
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_P(PackageToolTest, PackageToolFailureIsLoggedWithoutRestart) {
     // The tool ran but ended with a non-zero status, which must count as a failed installation and
     // appear in the logged error.
-    runner = [](const std::vector<std::string>&) -> qrt::Expected<int, std::string> { return 126; };
-    offer("0.8.0", "rpm bytes");
+    exit_status = 126;
+    offer("0.8.0", package);
     start_loop(started);
     auto failed = log.first(quelto::msg_automatic_update_failed);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->field("error"), "the package tool ended with status 126");
     EXPECT_EQ(restart_count(), 0);
-}
-
-TEST_F(UpdatesTest, TwoInstallationsAtOnceMakeOne) {
-    installation = qupdate::Installation{qupdate::Bundle::deb, "/usr/bin/quelto-desktop"};
-    std::atomic<int> runs{0};
-    std::atomic<bool> release{false};
-    runner = [&](const std::vector<std::string>&) -> qrt::Expected<int, std::string> {
-        ++runs;
-        // Keeps the loop inside the installation until the test releases it, with the usual limit
-        // so that a failed assertion cannot block the thread for good.
-        eventually([&] { return release.load(); });
-        return 0;
-    };
-    offer("0.8.0", "deb bytes");
+    EXPECT_FALSE(state->pending.lock()->has_value()) << "a failed installation drops the package";
+    // A hidden window would allow an installation, but there is no package left to install and no
+    // check is due that could bring one.
+    visible = 0;
+    next_turn();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(restart_count(), 0);
+}
+
+TEST_P(PackageToolTest, TwoInstallationsAtOnceMakeOne) {
+    // Keeps the loop inside the installation until the test releases it, or TearDown does after a
+    // failed assertion.
+    held = true;
+    offer("0.8.0", package);
     make();
     // Called directly, not through the fixture's start_loop, which would wait for a sleep the loop
     // cannot reach until the runner is released.
@@ -610,10 +633,70 @@
     // release comes only afterwards, so the overlap is certain.
     updates->install_update(); // from the card, while the loop installs
     EXPECT_TRUE(log.has(quelto::msg_already_installing));
-    release = true;
+    held = false;
     ASSERT_TRUE(loop_asleep());
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(restart_count(), 1);
+}
+
+TEST_P(PackageToolTest, ToolWaitsWhileTheWindowIsInViewAndRunsOnce) {
+    offer("0.8.0", package);
+    start_loop(started - 100s); // past the start-up window
+    EXPECT_EQ(requests("/pkg/new"), 1u);
+    EXPECT_TRUE(state->pending.lock()->has_value());
+    EXPECT_EQ(runs.load(), 0);
+    next_turn();
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(restart_count(), 0);
+
+    visible = 0;
+    next_turn();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(restart_count(), 1);
+    EXPECT_FALSE(state->pending.lock()->has_value());
+    // The window is still hidden, so only the finished installation keeps the tool from running
+    // again.
+    next_turn();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(restart_count(), 1);
+}
+
+// A tool that has started cannot be taken back, so a recording that begins after the decision
+// must be noticed before the tool runs.
+TEST_P(PackageToolTest, RecordingFromDownloadToInstallKeepsTheToolFromRunning) {
+    offer("0.8.0", package);
+    visible = 0;
+    on_visibility_query = [this] { recording = true; };
+    start_loop(started);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(restart_count(), 0);
+    ASSERT_TRUE(state->pending.lock()->has_value());
+    EXPECT_EQ((*state->pending.lock())->update.version, "0.8.0");
+    // Replaced while the loop sleeps, as the hook has no lock.
+    on_visibility_query = nullptr;
+    recording = false;
+    next_turn();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(restart_count(), 1);
+}
+
+TEST_P(PackageToolTest, PackageThatFailsVerificationNeverReachesTheTool) {
+    offer("0.8.0", package);
+    // As long as the signed package, so only the signature can tell the difference.
+    server->serve("/pkg/new", "Package bytes", "application/octet-stream");
+    // Hidden and just started: nothing but the failed verification holds the installation back.
+    visible = 0;
+    start_loop(started);
+    EXPECT_EQ(requests("/pkg/new"), 1u);
+    EXPECT_TRUE(log.has(quelto::msg_update_download_failed));
+    EXPECT_FALSE(state->pending.lock()->has_value());
+    EXPECT_EQ(runs.load(), 0);
+
+    // The card downloads for itself and has to refuse the package as well.
+    updates->install_update_now();
+    ASSERT_TRUE(log.wait_for(quelto::msg_update_failed, wait_limit));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(restart_count(), 0);
 }
 
 TEST_F(UpdatesTest, FailedCheckAndDownloadAreLoggedAndTheLoopGoesOn) {
@@ -685,21 +768,15 @@
     EXPECT_EQ(requests("/pkg/new"), 1u);
 }
 
-TEST_F(UpdatesTest, UpdateFromTheCardRefusesToInstallDuringARecording) {
-    installation = qupdate::Installation{qupdate::Bundle::deb, "/usr/bin/quelto-desktop"};
-    int runs = 0;
-    runner = [&](const std::vector<std::string>&) -> qrt::Expected<int, std::string> {
-        ++runs;
-        return 0;
-    };
-    offer("0.8.0", "deb");
+TEST_P(PackageToolTest, UpdateFromTheCardRefusesToInstallDuringARecording) {
+    offer("0.8.0", package);
     // The recording begins while the package downloads.
     server->handle("/pkg/new", [&](const testkit::HttpRequest&) {
         recording = true;
         testkit::HttpResponse r;
         // Must equal the body signed by offer() above. Other bytes would fail verification and
         // hide the refusal this test is about.
-        r.body = "deb";
+        r.body = package;
         r.content_type = "application/octet-stream";
         return r;
     });
@@ -708,8 +785,56 @@
     auto failed = log.wait_for(quelto::msg_update_failed, wait_limit);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->field("error"), "a recording is running");
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(restart_count(), 0);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(restart_count(), 0);
+}
+
+TEST_P(PackageToolTest, UpdateFromTheCardRunsTheToolAndRestarts) {
+    auto_update = false; // the card does not depend on the setting
+    offer("0.8.0", package);
+    make();
+    updates->install_update_now();
+    // The restart is the last step, so the tool has ended once it is counted.
+    ASSERT_TRUE(eventually([&] { return restart_count() == 1; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(requests("/pkg/new"), 1u);
+}
+
+TEST_P(PackageToolTest, ToolFailureFromTheCardShowsTheFailedStatus) {
+    exit_status = 126;
+    offer("0.8.0", package);
+    make();
+    updates->install_update_now();
+    auto failed = log.wait_for(quelto::msg_update_failed, wait_limit);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->level, qlog::Level::warn);
+    EXPECT_EQ(failed->field("error"), "the package tool ended with status 126");
+    // The status follows the log line, so it needs a wait of its own.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard l(mutex);
+        return !tray_status.empty() && tray_status.back() == "update_failed";
+    }));
+    {
+        std::lock_guard l(mutex);
+        EXPECT_EQ(tray_status.front(), "update_installing");
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(restart_count(), 0);
+}
+
+TEST_P(PackageToolTest, SecondInstallationWhileTheCardInstallsIsRefused) {
+    held = true;
+    offer("0.8.0", package);
+    make();
+    updates->install_update_now();
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    // Runs on the test thread and returns at once, since the card's task is still in the tool.
+    updates->install_update();
+    EXPECT_TRUE(log.has(quelto::msg_already_installing));
+    EXPECT_EQ(restart_count(), 0);
+    held = false;
+    ASSERT_TRUE(eventually([&] { return restart_count() == 1; }));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(UpdatesTest, ManualCheckAnswersWithACardAndStatusWords) {
@@ -768,6 +893,13 @@
     EXPECT_EQ(log.first(quelto::msg_update_check_failed)->level, qlog::Level::warn);
 }
 
+// The name at the end of each test tells which kind of package it ran with.
+INSTANTIATE_TEST_SUITE_P(Bundles, PackageToolTest,
+                         ::testing::Values(qupdate::Bundle::deb, qupdate::Bundle::rpm),
+                         [](const ::testing::TestParamInfo<qupdate::Bundle>& info) -> std::string {
+                             return info.param == qupdate::Bundle::deb ? "deb" : "rpm";
+                         });
+
 } // namespace
 
 // The suite needs its own main because the tests run through the testkit's runner, which is given
